The closing figure of the log bench is meant to be the cost of one append and paint with the receive log as full as it gets, but nothing makes sure that the log is full. The defaults stop well short of the log's bounds, so dropping old lines is left out. The figure is also a single sample, which one hiccup can spoil.

Bring the log to its bound first and print how many lines it then holds. Time repeated appends, 21 unless `--rounds` says otherwise, and report the median under the existing name, with the longest beside it.

The end of the bench starts a clock, hands the window `each` replies of `size` characters, calls `FlushLog`, repaints the viewport of `memo` and prints the elapsed time as `full_log_append_and_paint_ms`. The header comment says that this is the time with the log as full as it gets. The code does nothing to bring that state about. It simply takes the log as the preceding replies left it.

With the defaults, that is not a full log. `TReceiveLog` keeps at most 10,000 lines and 16 * 1024 * 1024 characters, and it cuts a reply after 4,096 characters and adds a short mark. The default 3000 replies of 64 * 1024 characters therefore come to 3,000 lines and a little over 12 million characters, below both bounds. The batch that is timed only adds text, and the log has no reason to drop anything. In a long session every append also has to trim, so the figure leaves out the very work that a full log causes.

The second weakness is that there is one sample. A single scheduling delay or allocation goes straight into the printed number, and two runs are then hard to compare. Several samples with a median cure that. I keep the longest sample as well, because an append that occasionally stalls the UI thread is something this bench should reveal and a median hides it.

To fill the log, I could raise the default for `--replies`, or compute the number of replies needed from the constants in `TReceiveLog`. The first only moves the problem to other values of `--size`, and it changes the table of growth figures. The second copies the trimming rules into the bench. I prefer to watch the result: append a batch, flush it, and go on while `blockCount()` has grown. Once a batch no longer raises the count, the log drops as many lines as it takes in, whichever of the two bounds applies. All replies in a run have the same length, so the count settles, and since the log bounds its lines, the loop ends.

Filling and timing hand over the same batch, so both go through one small helper, `AppendBatch`, which appends the replies and calls `FlushLog`. The filling needs no pause between batches, because `FlushLog` shows the pending lines at once. It comes after the reply loop, so it has no effect on the resident size and CPU figures printed there. In the timed part I put `Delay(50)` before each sample and outside the clock. That is the interval at which the stream appends, and it lets queued work and paints finish instead of landing in the next sample. The clock still covers what it covers today: building the strings, `AppendLog`, `FlushLog` and `repaint()`.

Two examples show the difference. With the defaults, the present lines time a batch that takes the log from 3,000 to 3,020 lines. The new lines first go on to roughly 4,000 lines, where the character bound applies, and time 21 batches there. With `--replies 100 --size 100`, the present lines time an append to a log of 100 lines. The new lines fill it until the line bound stops it, so `full_log_lines` should print 10000.

`--rounds` goes through `std::max(1, ...)`, because zero, a negative number or text that `std::atoi` reads as 0 would otherwise leave no sample to take a median from. After sorting, the median is the element at `times.size() / 2`: the eleventh of 21, or the upper of the two middle ones for an even number. With `--rounds 1` the median and the longest are the same value. Anything that reads the output by name still finds `full_log_append_and_paint_ms` with two decimals, although its value now means something else, and it meets two new names. The run also takes about a second longer for the pauses, plus the filling.

A test should not pin times. It can run the bench with short replies and check that `full_log_lines` reaches the line bound, that the longest time is not below the median, and that `--rounds 0` still prints both. The header comment has to change too, since it describes a single append and lists the options.

@@ -2,10 +2,11 @@
 // The receive log under long replies: the real window offscreen takes REPLIES replies of SIZE
 // characters each through the dispatcher's way into the log, EACH of them every 50 ms (one
 // append of the log each time), and paints as it would on screen.
-//   kuvar_log_bench [--replies N] [--size CHARS] [--each N]
+//   kuvar_log_bench [--replies N] [--size CHARS] [--each N] [--rounds N]
 // Prints "name value" lines: after every fifth of the replies the lines and characters the log
 // holds, the resident size grown since the start and the CPU per reply so far; at the end the
-// time of one append and paint with the log as full as it gets.
+// log is filled until it drops as many lines as it takes in, and ROUNDS appends of EACH replies
+// are timed with their paint: the median and the longest.
 #include "app/app_exception.h"
 #include "app/delay.h"
 #include "app/main_window.h"
@@ -14,16 +15,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kuvar;
+
+namespace {
+
+// Hands the window `count` replies of `size` characters, which the log appends at once.
+void AppendBatch(TfKUVAR& w, int count, int size) {
+    for (int k = 0; k < count; ++k) {
+        w.AppendLog(QString(size, QLatin1Char('x')));
+    }
+    w.FlushLog();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int replies = 3000;
     int size = 64 * 1024;
     int each = 20;
+    int rounds = 21;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--replies") == 0) {
             replies = std::atoi(argv[i + 1]);
@@ -31,6 +47,8 @@
             size = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--each") == 0) {
             each = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,14 +77,25 @@
             std::fflush(stdout);
         }
     }
-    // One more append with the log full: the batch as it comes, then the paint it asks for.
-    QElapsedTimer clock;
-    clock.start();
-    for (int k = 0; k < each; ++k) {
-        w.AppendLog(QString(size, QLatin1Char('x')));
+    // The log is full once a batch no longer makes it longer, whichever of its bounds that is.
+    int before = 0;
+    do {
+        before = memo->blockCount();
+        AppendBatch(w, each, size);
+    } while (memo->blockCount() > before);
+    std::printf("full_log_lines %d\n", memo->blockCount());
+    // Appends with the log full: the batch as it comes, then the paint it asks for.
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        Delay(50);
+        QElapsedTimer clock;
+        clock.start();
+        AppendBatch(w, each, size);
+        memo->viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    w.FlushLog();
-    memo->viewport()->repaint();
-    std::printf("full_log_append_and_paint_ms %.2f\n", clock.nsecsElapsed() / 1e6);
+    std::sort(times.begin(), times.end());
+    std::printf("full_log_append_and_paint_ms %.2f\n", times[times.size() / 2]);
+    std::printf("full_log_append_and_paint_max_ms %.2f\n", times.back());
     return 0;
 }
